When two stored reals of opposite sign nearly cancel at the bottom of the exponent range, their nonzero difference comes back as a plain zero, and nothing distinguishes it from an exact cancellation. The result should report underflow in that case and keep zero as its word, so that callers can tell a lost difference from a true one. Exact zeros must stay unflagged.

NormalisedSum counts the leading zero digits of v, lowers the exponent by that count and hands everything to ComposeWord. For an exponent below -64, ComposeWord returns a default StoredResult, which is the word of zero with both flags clear. The `v == 0` line above returns exactly the same value. StoredResult has an Underflow member, documented as telling whether nonzero digits were lost below the smallest magnitude, but this path never sets it.

A small example shows the loss. Take the magnitude words 0x8015000000000000 and 0x8014000000000000 with opposite signs. Both have exponent -64, and as 16 digits their difference is 0x0100000000000000. That has one leading zero digit, so the normalised exponent is -65. Today the result is StoredZero with Underflow false; with the change it is StoredZero with Underflow true. If the larger exponent were -63 and v the same, the normalised exponent would be -64, and the word would be 0x8010000000000000 with no flag, both before and after.

I want the check in NormalisedSum rather than in ComposeWord. ComposeWord is shared, and it treats missing digits and a too small exponent in one condition, so changing it could alter the flags of other operations. NormalisedSum already separates v equal to zero from the rest. Past that line the digits are nonzero, so a normalised exponent below -64 always means that a real difference has been lost. Comparing the exponent there is enough, and the word returned is still StoredZero. Testing the finished word for zero in the callers would not work, because an exact cancellation gives the same word.

A sum of equal signs should not be affected: without a carry, the larger operand's first digit stays nonzero, so no digit shift lowers the exponent. An underflow therefore needs a difference, and the comment on AddSignedMagnitudes should say so next to its remark on overflow. AddStoredWords and SubtractStoredWords pass the result of AddSignedMagnitudes straight on, so their callers will see the new flag too. Any caller that acts on Underflow will now react to such differences, which is the intent, though it is worth checking what those callers do with it.

The boundary is easy to get wrong by one, so I make NormalisedSum constexpr and pin it with static_assert. The cases are v = 0x0100000000000000 at exponent -63, which keeps its word and has no flag, the same v at -64, which gives zero with the flag, and v = 0 at -64, which gives no flag. A runtime test should still exercise the whole path with the two example words in both orders, and check that two equal magnitudes of opposite sign leave Underflow false.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// The 16 digits v with exponent e, normalised and cut to 14 (at exponents of -64 and up a digit
-// shift never meets the working form's lower limit).
-StoredResult NormalisedSum(bool negative, int exponent, std::uint64_t v) {
+// The exponent of the smallest stored magnitude.
+constexpr int SmallestExponent = -64;
+
+// Zero in place of a result that is not zero but below the smallest magnitude.
+constexpr StoredResult LostBelowSmallest{StoredZero, false, true};
+
+// The 16 digits v with the given exponent, normalised and cut to 14 (at exponents of -64 and up a
+// digit shift never meets the working form's lower limit). Digits that are not zero but fall below
+// the smallest magnitude give zero with Underflow set; no digits at all give zero without it.
+constexpr StoredResult NormalisedSum(bool negative, int exponent, std::uint64_t v) {
     if (v == 0) return {};
     const int zeros = std::countl_zero(v) / 4;
-    return ComposeWord(negative, exponent - zeros, (v << (4 * zeros)) >> 8);
+    const int normalised = exponent - zeros;
+    if (normalised < SmallestExponent) return LostBelowSmallest;
+    return ComposeWord(negative, normalised, (v << (4 * zeros)) >> 8);
 }
+
+// One digit shift at the lower limit: onto the smallest exponent, then past it; and a true zero.
+static_assert(NormalisedSum(false, -63, 0x0100000000000000).Word == 0x8010000000000000);
+static_assert(!NormalisedSum(false, -63, 0x0100000000000000).Underflow);
+static_assert(NormalisedSum(false, -64, 0x0100000000000000).Word == StoredZero);
+static_assert(NormalisedSum(false, -64, 0x0100000000000000).Underflow);
+static_assert(!NormalisedSum(false, -64, 0).Underflow);
 
 }  // namespace
 
 // The sum of two canonical stored reals given as signs and magnitude words (MagnitudeWord), the
 // same word as the sum through the working form at length 9 gives: the operand with the smaller
 // exponent aligned over 18 digits, a sum over the first 16 of them and a difference over all 18,
-// normalised by digits and cut to 14. Overflow only when the sum leaves the range.
+// normalised by digits and cut to 14. Overflow only when the sum leaves the range. Underflow, with
+// the word of zero, only when a difference that is not zero lies below the smallest magnitude;
+// operands that cancel exactly give zero without it.
 StoredResult AddSignedMagnitudes(bool negativeA, std::uint64_t ma, bool negativeB, std::uint64_t mb) {
     // The word order of magnitudes is their numeric order, so the larger has the larger exponent.
     const std::uint64_t large = ma > mb ? ma : mb;
